When two verdicts fall on the same millisecond, the earlier one holds for no time. The shares already treat it that way, but the delays do not: a game verdict that is replaced at once still ends the wait for an onset, and a non-game verdict that is replaced at once still ends the wait for a release. A setting can therefore look faster than it is, or escape a missed onset or release. Onset and release should only be met by a verdict that actually holds. Scores for verdicts at distinct times must stay as they are.

Timeline answers two kinds of question for scoreTimeline: how much of a range is judged game, and when the verdict first matches what is wanted. Both walk the same vector of verdicts, but they disagree when two entries carry the same timeMs. I want one reading of the verdicts that both answers share.

gameWithin is already right in that case. It adds it->timeMs minus since whenever the running verdict is game, so a game verdict followed by a non-game verdict at the same millisecond adds zero. gameAt is right too, because upper_bound goes past every change at ms, and std::prev then gives the last one.

firstWith is the odd one. After checking gameAt(from), it walks the changes after from and returns the timeMs of the first entry whose game flag matches. It never looks at whether the next entry replaces that verdict at the same millisecond. It is even inconsistent with itself: a replaced verdict exactly at from is ignored through gameAt, while the same pair one millisecond later is accepted.

Take a log from 0 to 20000 with a game labelled from 1000 to 9000. The verdicts are game at 3000, non-game at 3000, game at 6000 and non-game at 9500. Under the present lines, firstWith(true, 1000, 9000) returns 3000, so the onset delay is 2000. Yet gameWithin gives 3000 ms of judged game, all of it from 6000 on. The right onset is 6000, which makes the delay 5000.

If the verdict at 6000 is taken out of that example, the present result is worse. The game has zero milliseconds judged game, but the onset is still found at 3000 and missedOnsets stays at 0. With the new reading there is no game verdict that holds, so missedOnsets goes up by one and the delay becomes the length of the game, 8000.

Releases have the mirrored fault. With the same label and verdicts of game at 2000, non-game at 11000, game at 11000 and non-game at 15000, firstWith(false, 9000, 20000) returns 11000 and the release delay is 2000. The verdict really stays game until 15000, so the delay should be 6000. This matters beyond one session, because the mean of the two median delays is what the Pareto front weighs, and a delay that is too short favours the wrong setting.

Equal times are plausible input. The clock of the log has millisecond resolution, and a log line's time can be that of the last line read so far, so two changes can probably share one. The contract for the verdicts asks for time order and does not demand distinct times, so scoreTimeline should give a sensible answer here instead of relying on its caller.

The smallest remedy would be a look at the next entry inside firstWith. I prefer to change what Timeline stores, because the fault comes from three methods each interpreting raw changes on their own. If the constructor turns the verdicts into stretches judged game, the rule about equal times is applied once, and no query can see a verdict that never held.

The constructor skips an entry when the next one has the same timeMs, and then skips an entry that repeats the current verdict. What remains alternates between game and non-game at strictly rising times. A game entry opens a stretch and a non-game entry closes it, so no stretch is empty and no two stretches touch. Three or more verdicts at one millisecond need nothing extra, since each entry except the last has a successor with the same time.

A last stretch without a closing verdict needs an end, and kOpenEnd, the largest int64_t, serves for that. It is only compared with and never enters a subtraction: mClosedGameMs grows only once toMs has been set to a real time. gameBefore adds the time since fromMs for the stretch that ends after ms, so an open stretch causes no overflow.

For gameWithin, each stretch also keeps the game time of the stretches before it, and the answer becomes the difference of two gameBefore calls. With game from 100 and non-game from 250, gameBefore(300) is 150 because the only stretch has ended, and gameBefore(50) is 0 because the stretch starts later. The range 50 to 300 still gives 150, as the comment there promises. This also replaces a walk over the changes in the range with two binary searches.

The search for a match splits into firstGame and firstNonGame, since the two are no longer symmetric on stretches. Both start from the first stretch that ends after from. firstGame returns the later of its start and from, or -1 when it starts at or after to. firstNonGame returns from when no stretch covers it, and otherwise the end of the stretch if that lies before to. The upper bound stays exclusive, as in the present loop condition.

For verdicts at distinct times the results stay equal. A change exactly at from already counts, because a stretch starting there covers from, and one ending there does not end after it. Repeated verdicts made no difference before and make none now. The caller still fills in changes and nodeWrites from the lane, so these counts are untouched even when a change was replaced at once. The comment about a missed release speaks of a non-game verdict that falls between two games, and it has to say that the verdict must hold.

A test should pin down the onset example with its delay of 5000, the variant that becomes a missed onset with a delay of 8000, and the release example with 6000. In the first of these, gameJudgedGameMs should be 3000 both before and after the change. I would also check a replaced pair exactly at a label's start, a timeline that is still game when the log ends, and an empty list of verdicts. In the last case every game is a missed onset and its release delay, where one is timed, is 0.

@@ -4,56 +4,86 @@
  * the time judged game and for the first verdict that matches, which give the shares and the
  * delays. combine adds up the raw milliseconds and counts of several sessions and only then
  * divides, so a long session weighs more than a short one. Verdicts and labels must both come
- * sorted by time.
+ * sorted by time; of several verdicts at one millisecond only the last counts, for the shares and
+ * for the delays alike.
  */
 #include "Scores.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace oxa_tune {
 
 namespace {
 
-// Walks a verdict timeline forward; the verdict before the first change is non-game.
+// The end of a stretch that no non-game verdict has closed.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// The stretches of time judged game, taken from a list of verdicts; all other time, also that
+// before the first verdict, is non-game. Of several verdicts at one millisecond only the last
+// holds for any time, so the others leave no trace here.
 class Timeline {
 public:
-    explicit Timeline(const std::vector<Verdict>& verdicts) : mVerdicts(verdicts) {}
+    explicit Timeline(const std::vector<Verdict>& verdicts) {
+        bool game = false;
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            const Verdict& verdict = verdicts[i];
+            // Replaced before it held for a millisecond.
+            if (i + 1 < verdicts.size() && verdicts[i + 1].timeMs == verdict.timeMs) continue;
+            // A repeated verdict only continues what already holds.
+            if (verdict.game == game) continue;
+            game = verdict.game;
+            if (game) {
+                mStretches.push_back({verdict.timeMs, kOpenEnd, mClosedGameMs});
+            } else {
+                Stretch& last = mStretches.back();
+                last.toMs = verdict.timeMs;
+                mClosedGameMs += last.toMs - last.fromMs;
+            }
+        }
+    }
 
-    // firstAfter finds the first change later than `ms`, so a change at exactly `ms` already
-    // counts.
-    bool gameAt(int64_t ms) const {
-        auto after = firstAfter(ms);
-        return after != mVerdicts.begin() && std::prev(after)->game;
-    }
     // Milliseconds judged game in [from, to).
     int64_t gameWithin(int64_t from, int64_t to) const {
         // With game from 100 and non-game from 250, the range 50 to 300 gives 150.
-        int64_t total = 0;
-        bool game = gameAt(from);
-        int64_t since = from;
-        for (auto it = firstAfter(from); it != mVerdicts.end() && it->timeMs < to; ++it) {
-            if (game) total += it->timeMs - since;
-            since = it->timeMs;
-            game = it->game;
-        }
-        if (game) total += to - since;
-        return total;
+        // That is 150 before 300, less 0 before 50.
+        return gameBefore(to) - gameBefore(from);
     }
-    // The first time in [from, to) at which the verdict is `game`, or -1.
-    int64_t firstWith(bool game, int64_t from, int64_t to) const {
-        if (gameAt(from) == game) return from;
-        for (auto it = firstAfter(from); it != mVerdicts.end() && it->timeMs < to; ++it) {
-            if (it->game == game) return it->timeMs;
-        }
-        return -1;
+    // The first time in [from, to) judged game, or -1.
+    int64_t firstGame(int64_t from, int64_t to) const {
+        auto it = firstEndingAfter(from);
+        if (it == mStretches.end() || it->fromMs >= to) return -1;
+        return std::max(it->fromMs, from);
+    }
+    // The first time in [from, to) judged non-game, or -1.
+    int64_t firstNonGame(int64_t from, int64_t to) const {
+        auto it = firstEndingAfter(from);
+        if (it == mStretches.end() || it->fromMs > from) return from;
+        // No two stretches touch, so the time right at the end of this one is non-game.
+        return it->toMs < to ? it->toMs : -1;
     }
 
 private:
-    std::vector<Verdict>::const_iterator firstAfter(int64_t ms) const {
-        return std::upper_bound(mVerdicts.begin(), mVerdicts.end(), ms,
-                                [](int64_t t, const Verdict& v) { return t < v.timeMs; });
+    // Judged game in [fromMs, toMs); never empty.
+    struct Stretch {
+        int64_t fromMs;
+        int64_t toMs;
+        int64_t gameBeforeMs;  // the length of all earlier stretches together
+    };
+
+    // Milliseconds judged game before `ms`.
+    int64_t gameBefore(int64_t ms) const {
+        auto it = firstEndingAfter(ms);
+        if (it == mStretches.end()) return mClosedGameMs;
+        return it->gameBeforeMs + std::max<int64_t>(ms - it->fromMs, 0);
     }
-    const std::vector<Verdict>& mVerdicts;
+    // The stretch that covers `ms`, or else the next one.
+    std::vector<Stretch>::const_iterator firstEndingAfter(int64_t ms) const {
+        return std::upper_bound(mStretches.begin(), mStretches.end(), ms,
+                                [](int64_t t, const Stretch& s) { return t < s.toMs; });
+    }
+    std::vector<Stretch> mStretches;  // in time order, with non-game between any two
+    int64_t mClosedGameMs = 0;        // the length of all stretches that have an end
 };
 
 double worst(const std::vector<int64_t>& values) {
@@ -70,7 +100,8 @@
     return n % 2 == 1 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + values[n / 2]) / 2;
 }
 
-// Leaves `changes` and `nodeWrites` at 0; the caller fills them in from the lane.
+// Leaves `changes` and `nodeWrites` at 0; the caller fills them in from the lane. A verdict
+// replaced within its own millisecond is neither an onset nor a release.
 SessionScore scoreTimeline(const std::vector<Verdict>& verdicts, const std::vector<Label>& labels,
                            int64_t firstMs, int64_t lastMs) {
     const Timeline timeline(verdicts);
@@ -92,7 +123,7 @@
         }
         s.gameMs += length;
         s.gameJudgedGameMs += judgedGame;
-        const int64_t onset = timeline.firstWith(true, label.fromMs, label.toMs);
+        const int64_t onset = timeline.firstGame(label.fromMs, label.toMs);
         if (onset < 0) ++s.missedOnsets;
         // A missed onset enters the delays as the length of the game, so it still weighs in the
         // median and the worst.
@@ -107,9 +138,9 @@
             }
         }
         if (bound <= label.toMs) continue;
-        // If a game ends at 5000, the next begins at 9000 and no non-game verdict falls between,
-        // the release is missed and its delay is 4000.
-        const int64_t release = timeline.firstWith(false, label.toMs, bound);
+        // If a game ends at 5000, the next begins at 9000 and no non-game verdict holds at any
+        // time between, the release is missed and its delay is 4000.
+        const int64_t release = timeline.firstNonGame(label.toMs, bound);
         if (release < 0) ++s.missedReleases;
         s.releaseDelays.push_back(release < 0 ? bound - label.toMs : release - label.toMs);
     }
